Building the guidance tree and the narrowing expression costs more than it should. Building the tree hashes the whole path prefix again for each name, so a deeply nested path costs roughly the square of its depth. Building the expression copies each term's text again at every level above the marked set, and it gathers terms below an excepted set only to throw them away. The expression is probably rebuilt while the user clicks through marks, so this should be cheap. The trees and expressions must come out exactly as today, including the order of the terms.

Both halves of this code give correct results today, but both repeat work as the tree gets deeper. I treat that as a defect in the logic, because `BuildGuidanceTree` already has a comment saying it is arranged to cope with a thousand paths. The arrangement avoids walking sibling lists, but it brings in a different cost that grows with depth.

In `BuildGuidanceTree`, a node is found through `byPrefix`, whose key is the full path prefix up to and including the current name. Each step extends `prefix` and hashes all of it. For "/R/Alpha/Both/Leaf" the keys are "/R", "/R/Alpha", "/R/Alpha/Both" and "/R/Alpha/Both/Leaf", which are 2, 8, 13 and 18 characters long. That is 41 characters hashed for four names that have 14 characters between them. Every distinct prefix is also stored as a key, so memory for a single long path grows in the same quadratic way.

The prefix is only needed because the map is shared by the whole tree. At each step the parent's index is already known, so the name alone identifies the child if the lookup belongs to the parent. I therefore give `FlatNode` its own `childByName` map and drop the shared one. The same path then hashes "R", "Alpha", "Both" and "Leaf", 14 characters in all. Two nodes called "Both" under different parents stay apart, because they sit in different maps.

I considered one shared map keyed by the parent index and the name together. That would also be linear, but the standard library has no hash for such a pair, so I would have to write one. A map per node costs some space for leaves, which seems a fair price for simpler code.

The names in the flat nodes can be `std::string_view`s into `paths`, since the caller's list stays alive and unmodified for the whole call. Views into strings held by `flat` itself would not be safe, because that vector reallocates and short strings live inside the string object. For the same reason I read the child's index out of the map entry before `flat` grows, and do not touch the iterator afterwards. `Nest` makes the owned `std::string` for each `GuidanceNode`, so nothing returned to a caller refers back to the paths.

The expression side has a similar flaw. `Add` stores each term's text twice, once in `known_` and once in `terms_`, and `GatherTerms` merges every child's list into a fresh one at each level. A mark five levels down has its text copied and hashed again at each of the levels above it. The terms are just a sign and a name that already exists in the tree, so the list can hold views of those names and leave the text to the end. The tree is passed by const reference and outlives the lists, which makes the views safe.

With the sign no longer part of the text, I keep intersected and excepted names in two vectors, each with its own set of known names. That keeps "^X" and "-X" distinct, as they are now. A "^" term is put in front of the others today, so I append it to `intersects_` and read that vector from the back when writing. `AppendTo` then writes the "^" terms followed by the "-" terms, which is the order the deque produces.

The subtle part is `Merge`. It goes through the child's terms as written and puts each new "^" term in front, so the order of several "^" terms turns round at each level. Take a top-level R with children A and B marked intersect, C marked except, and D marked intersect below C. With base "V" the present code gives "(V)^B^A-C". Put A, B and C under an extra unmarked set G below R, and it gives "(V)^A^B-C". The order makes no difference to an intersection, but the header describes this rule and the result is shown to the user, so I keep it exactly.

When the receiving list is empty there is nothing to compare against, so `Merge` can take over the child's list whole, including its known names, and reverse the intersected names. In the R case, A is taken over, then B is appended, and reading from the back gives "^B^A"; with G in between, taking over the list at R reverses it and gives "^A^B". This helps most for chains and first children. A list that already holds terms still hashes the names it receives, so the merge is not strictly linear in every tree, but it no longer copies any text.

An excepted set makes the work below it pointless, because "-" and its name replace all the terms gathered underneath. In the example the present code gathers "^D" and then clears it when it reaches C. I check for the except mark first and return before visiting the children. A mark on D then has no influence, just as now, and `ReplaceBy` is no longer needed. The check that leaves out a set's own "^" term when a descendant already has one stays after the children are merged, where it has to be.

The handling of several top-level sets needs no change of its own. The first set's list is still taken as gathered and the others are merged in afterwards. If the first set has no terms and the second does, the second goes through the takeover path and its "^" terms are turned round once, which is what adding them one by one does today. A tree without any marks still returns `base` without parentheses.

Tests should pin down output rather than speed. The useful cases are two intersected siblings both directly below the root and one level deeper, since a mistake in the reversal would only appear in one of them. I would also check the same name marked in two branches, an excepted set with an intersected child, and marks that occur only in the second top-level set. For the tree, the same name under two parents and a path that repeats earlier names would confirm that the per-parent lookup keeps nodes apart and in first-seen order.

@@ -1,66 +1,78 @@
 #include "shell/guidance/guidance_expression.h"
 
 #include <algorithm>
-#include <deque>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace ovelin {
 namespace {
 
-// The terms gathered for one node, in the order they are written.
+// The terms gathered for one node, as views of the names in the guidance tree,
+// which outlives the list. Their text is made once, by AppendTo.
 class TermList {
  public:
-  bool empty() const { return terms_.empty(); }
-  bool HasIntersect() const { return intersects_ > 0; }
-  const std::deque<std::string>& Terms() const { return terms_; }
+  bool empty() const { return intersects_.empty() && excepts_.empty(); }
+  bool HasIntersect() const { return !intersects_.empty(); }
 
-  void Add(const std::string& term) {
-    if (!known_.insert(term).second) return;
-    if (term.front() == '^') {
-      terms_.push_front(term);
-      ++intersects_;
-    } else {
-      terms_.push_back(term);
-    }
+  void Intersect(std::string_view name) {
+    if (knownIntersects_.insert(name).second) intersects_.push_back(name);
   }
 
-  void Merge(const TermList& other) {
-    for (const auto& term : other.terms_) Add(term);
+  void Except(std::string_view name) {
+    if (knownExcepts_.insert(name).second) excepts_.push_back(name);
   }
 
-  void ReplaceBy(const std::string& term) {
-    terms_.clear();
-    known_.clear();
-    intersects_ = 0;
-    Add(term);
+  void Merge(TermList other) {
+    if (empty()) {
+      // Nothing to compare with: take the list over, its "^" terms turned round
+      // as they would be by adding each of them in front.
+      *this = std::move(other);
+      std::reverse(intersects_.begin(), intersects_.end());
+      return;
+    }
+    for (auto it = other.intersects_.rbegin(); it != other.intersects_.rend(); ++it) Intersect(*it);
+    for (const auto name : other.excepts_) Except(name);
+  }
+
+  void AppendTo(std::string& expression) const {
+    for (auto it = intersects_.rbegin(); it != intersects_.rend(); ++it) {
+      expression.append("^").append(*it);
+    }
+    for (const auto name : excepts_) expression.append("-").append(name);
   }
 
  private:
-  std::deque<std::string> terms_;
-  std::unordered_set<std::string> known_;
-  size_t intersects_ = 0;
+  std::vector<std::string_view> intersects_;  // written from the last to the first
+  std::vector<std::string_view> excepts_;
+  std::unordered_set<std::string_view> knownIntersects_;
+  std::unordered_set<std::string_view> knownExcepts_;
 };
 
 TermList GatherTerms(const GuidanceNode& node) {
   TermList list;
+  // An excepted set covers everything below it, so its children are not visited.
+  if (node.mark == kGuidanceExcept) {
+    list.Except(node.name);
+    return list;
+  }
   for (const auto& child : node.children) list.Merge(GatherTerms(child));
-  // A marked descendant already narrows the result more than the set itself would;
-  // an excepted set covers everything below it.
-  if (node.mark == kGuidanceIntersect && !list.HasIntersect()) list.Add("^" + node.name);
-  if (node.mark == kGuidanceExcept) list.ReplaceBy("-" + node.name);
+  // A marked descendant already narrows the result more than the set itself would.
+  if (node.mark == kGuidanceIntersect && !list.HasIntersect()) list.Intersect(node.name);
   return list;
 }
 
 // A flat node while the tree is built: children by index, so lookups stay valid.
+// The names are views of the paths the tree is built from.
 struct FlatNode {
-  std::string name;
+  std::string_view name;
   std::vector<size_t> children;
+  std::unordered_map<std::string_view, size_t> childByName;
 };
 
 GuidanceNode Nest(const std::vector<FlatNode>& flat, size_t at) {
-  GuidanceNode node{flat[at].name, kGuidanceUnmarked, {}};
+  GuidanceNode node{std::string(flat[at].name), kGuidanceUnmarked, {}};
   node.children.reserve(flat[at].children.size());
   for (size_t child : flat[at].children) node.children.push_back(Nest(flat, child));
   return node;
@@ -80,29 +92,28 @@
 }
 
 std::vector<GuidanceNode> BuildGuidanceTree(const NameList& paths) {
-  // Node 0 stands for the top level; a node is found by its path prefix, so that
-  // a thousand paths do not mean a thousand walks along sibling lists.
+  // Node 0 stands for the top level; a node is found by its name in its parent's
+  // map, so that a thousand paths do not mean a thousand walks along sibling lists.
   std::vector<FlatNode> flat{{}};
-  std::unordered_map<std::string, size_t> byPrefix;
   for (const auto& path : paths) {
     std::string_view rest(path);
     const size_t first = rest.find('/');
     if (first == std::string_view::npos) continue;
     rest.remove_prefix(first + 1);
     size_t parent = 0;
-    std::string prefix;
     while (!rest.empty()) {
       const size_t end = std::min(rest.find('/'), rest.size());
-      const std::string name(rest.substr(0, end));
+      const std::string_view name = rest.substr(0, end);
       rest.remove_prefix(std::min(end + 1, rest.size()));
       if (name.empty()) continue;
-      prefix += "/" + name;
-      auto [known, added] = byPrefix.emplace(prefix, flat.size());
+      const auto [known, added] = flat[parent].childByName.emplace(name, flat.size());
+      // Read before `flat` grows, which may move the map.
+      const size_t child = known->second;
       if (added) {
-        flat[parent].children.push_back(flat.size());
-        flat.push_back({name, {}});
+        flat[parent].children.push_back(child);
+        flat.push_back({name, {}, {}});
       }
-      parent = known->second;
+      parent = child;
     }
   }
   std::vector<GuidanceNode> topLevel;
@@ -118,7 +129,7 @@
   for (size_t i = 1; i < topLevel.size(); ++i) list.Merge(GatherTerms(topLevel[i]));
   if (list.empty()) return base;
   std::string expression = "(" + base + ")";
-  for (const auto& term : list.Terms()) expression += term;
+  list.AppendTo(expression);
   return expression;
 }
 
